The course check accepts compulsory texts that say nothing. A "Denominazione del corso" made only of blanks, or a delegation description or set of motivations holding only spaces or line breaks, passes as if the user had written it. A course can therefore be stored with fields that look empty on the card and on paper.

Such a text should be refused like an empty one, with the same message, focus and tab. The compulsory lists asked for in the same pass as the title should follow the same rule. Texts with real content, the order of the rules and the existing messages must stay as they are.

The weakness is in how the check decides that a compulsory field is filled. The loop over `obbligatori` asks `(s.*o.campo).isEmpty()`, and the delegation rule asks `s.txtDelegaDescrizione.isEmpty()` and `s.txtDelegaMotivazioni.isEmpty()`. `isEmpty` is true only for a text of length zero, so a single space is enough to satisfy any of these three tests.

Take a title of three spaces. Under the present loop, `isEmpty()` is false for `txtDesQualif`, so the loop goes on to `cmbDest` as if the title were there. Under the new rule the same value gives "Inserire una qualifica", with the focus on `txtDesQualif` and `SchedaGenerale` in front, which is what an empty title already gives.

The second example is a course with `delega` equal to "S", at least one delegated item, a description of two line breaks and real motivations. Today the branch finds both texts non-empty and reaches `return std::nullopt`, so the check passes. Afterwards it returns "Inserire la DESCRIZIONE DELLA DELEGA" on `txtDelegaDescrizione`, in `SchedaDelega`. The two line breaks are easy to leave behind by pressing Enter in a field that spans several lines.

The code already takes the right view elsewhere. `casellaIlleggibile` calls a box "vuota" when `testo.trimmed().isEmpty()`, so a number box of blanks is described to the user as empty. A compulsory text should be judged by that same definition, so I give the definition a name, `senzaTesto`, and let `casellaIlleggibile` use it too. What that function returns does not change, because the expression is the same.

The smallest fix would be to write `trimmed()` in three conditions. I prefer not to stop there, because the delegation texts and the fields in the table are the same rule written twice: a field, a message, a tab and a refusal when nothing is there. That duplication means any decision about what counts as filled has to be made again in each copy. `Obbligatorio` already has the members that the delegation texts need, so they can be described as two entries of that type.

I therefore take the body of the loop out into `campoMancante`, which judges one `Obbligatorio` against the card and returns an `Esito` or no value. It keeps the order of the present body. A list showing a code it no longer holds is refused first, then the certification list is excused when `cmbCertAbilitato` is false, and only then is the value tested for content. The order of the first two matters: a locked certification list that shows a code outside its list must still be refused, and it is today. The `continue` of the loop becomes a return with no value, which has the same effect for the caller.

The delegation rule becomes `obbligoDelega`. It starts with the case where neither option is chosen, which returns the `Esito` whose last member is false. That flag is easy to lose, because `fallisce` always sets it to true, so I keep the explicit construction and say why in the comment. Any other value than "S" then passes, as it does now, since the present code has a branch for "S", one for the empty text and nothing for the rest.

For "S", the question about the delegated items stays ahead of the texts. `esistonoVociDelegate` is still asked once and only in that case, and a missing callback still counts as no items. That callback probably runs a database query, so it should not be called for a course that delegates nothing. The description is still asked for before the motivations, because the two entries are in that order and the loop stops at the first refusal.

The two delegation entries carry `nullptr` as `dato`, as the title's entry does. `dato` is read only when the field's name is in `fuoriElenco`, which lists the lists that show a code they do not hold, so a text box does not reach that use. I see no reason to add a separate condition on it.

The lists in the table also go through `senzaTesto`, and this is a small widening for them. An item made only of blanks carries no code, so treating it as no choice is right, and an item that begins with a code still has content after trimming. Keeping `isEmpty` for lists and `senzaTesto` for texts would need a distinction in `campoMancante` that protects no useful value.

I considered telling the user that the box holds only spaces, in the way `conCasella` adds what a number box holds. I decided against it. The existing messages ask the user to enter the text, which is exactly what has to be done, and a box of blanks looks empty anyway. Keeping one message per field also means that the empty case gives the same text as before.

The check must not alter what it reads. `trimmed()` returns a new string and `SchedaCorso` arrives as a const reference, so a title such as " Corso di saldatura " is accepted and keeps its outer spaces. Trimming on store would be a different decision about saved data, and this task does not ask for it. `trimmed()` also covers tabs and line breaks, which matters for the delegation fields in particular.

There is one consequence for existing data. The check also judges a stored course as it judges the card, so a course saved earlier with a blank title will now be refused when it is checked again. That is the wanted result, because the user is taken to the field that needs filling in. An application that is already printed is probably unaffected, since `Contesto` carries `domandaStampata` for that case, but I still have to confirm where it is tested.

Tests should pin down the title with spaces and each delegation text with spaces and with line breaks, checking the message, `campo` and `scheda` each time. They should also check that a text with outer spaces around real words passes, and that the order within the delegation rule holds: no delegated items is reported before a blank description, and a blank description before blank motivations. Two further cases protect the restructuring itself. With no delegation choice the result must have `ripristinaPuntatore` false and an empty `campo`, and a disabled certification list must pass when empty but be refused when it is in `fuoriElenco`.

@@ -24,6 +24,13 @@
 Esito fallisce(const QString& messaggio, const QString& campo, int scheda)
 {
     return Esito{messaggio, campo, scheda, true};
+}
+
+// Whether a box says nothing: the empty text, or one of blanks and line breaks alone, which the
+// user sees as an empty box.
+bool senzaTesto(const QString& testo)
+{
+    return testo.trimmed().isEmpty();
 }
 
 // A number of a reference table as its message shows it, in its plain form (20, 12,5), and the
@@ -59,7 +66,7 @@
 QString casellaIlleggibile(const QString& casella, const QString& testo)
 {
     constexpr qsizetype Testa = 20;
-    if (testo.trimmed().isEmpty())
+    if (senzaTesto(testo))
         return QStringLiteral("casella ") + casella + QStringLiteral(" è vuota");
     const QString mostrato = testo.size() > Testa ? testo.left(Testa) + QStringLiteral("...") : testo;
     return QStringLiteral("casella ") + casella + QStringLiteral(" contiene \"") + mostrato
@@ -98,6 +105,22 @@
     return fallisce(QStringLiteral("Il codice ") + Codice(voce, Lettura::Token) + QLatin1Char(' ') + dato
                         + QStringLiteral(" non è più presente nell'elenco: selezionarne uno valido."),
                     campo, scheda);
+}
+
+// The refusal of a compulsory field, no value when it is filled in: a list showing a code it no
+// longer holds, else a field that says nothing (senzaTesto). The certification may be missing
+// while its list is locked, but a code outside the list is refused even then.
+std::optional<Esito> campoMancante(const SchedaCorso& s, const Obbligatorio& o)
+{
+    const QString nome = QLatin1String(o.nome);
+    const QString& valore = s.*o.campo;
+    if (s.fuoriElenco.contains(nome))
+        return codiceFuoriElenco(valore, QString::fromUtf8(o.dato), nome, o.scheda);
+    if (o.campo == &SchedaCorso::cmbCert && !s.cmbCertAbilitato)
+        return std::nullopt;
+    if (senzaTesto(valore))
+        return fallisce(QString::fromUtf8(o.messaggio), nome, o.scheda);
+    return std::nullopt;
 }
 
 // A whole number within the bounds there are: a Null bound is no bound.
@@ -265,6 +288,33 @@
     return std::nullopt;
 }
 
+// The delegation: a choice made and, when something is delegated, at least one delegated item and
+// the two texts that explain it, compulsory as the fields of the card are (campoMancante).
+std::optional<Esito> obbligoDelega(const SchedaCorso& s, const Contesto& c)
+{
+    // Not through fallisce: this refusal alone leaves the mouse pointer as the caller set it.
+    if (s.delega.isEmpty())
+        return Esito{QStringLiteral("Indicare se sono presenti attività delegate"), QString(), SchedaDelega, false};
+    if (s.delega != QLatin1String("S"))
+        return std::nullopt;
+
+    if (!(c.esistonoVociDelegate && c.esistonoVociDelegate()))
+        return fallisce(QStringLiteral("Indicare almeno un' attività da delegare nella apposita tabella (Sez. 3.3)"),
+                        QStringLiteral("GrdSottoVociSpesa"), SchedaDelega);
+
+    static const Obbligatorio testi[] = {
+        {&SchedaCorso::txtDelegaDescrizione, "txtDelegaDescrizione", "Inserire la DESCRIZIONE DELLA DELEGA",
+         SchedaDelega, nullptr},
+        {&SchedaCorso::txtDelegaMotivazioni, "txtDelegaMotivazioni", "Inserire le MOTIVAZIONI DELLA DELEGA",
+         SchedaDelega, nullptr},
+    };
+    for (const Obbligatorio& o : testi) {
+        if (auto e = campoMancante(s, o))
+            return e;
+    }
+    return std::nullopt;
+}
+
 // What the card shows in the box of a figure.
 const QString& testoCifra(const SchedaCorso& s, const Cifra& cifra)
 {
@@ -377,6 +427,7 @@
          "dell'ASSE.OBIETTIVO SPECIFICO"},
         {&SchedaCorso::cmbMisura, "cmbMisura", "Inserire un'ATTIVITÀ", SchedaGenerale, "dell'ATTIVITÀ"},
         {&SchedaCorso::cmbAzione, "cmbAzione", "Inserire un'AZIONE", SchedaGenerale, "dell'AZIONE"},
+        // The one text the user types here: blanks alone are refused as the empty box is.
         {&SchedaCorso::txtDesQualif, "txtDesQualif", "Inserire una qualifica", SchedaGenerale, nullptr},
         {&SchedaCorso::cmbDest, "cmbDest", "Inserire il destinatario PREVALENTE", SchedaGenerale,
          "del destinatario PREVALENTE"},
@@ -387,13 +438,8 @@
         {&SchedaCorso::cmbCert, "cmbCert", "Inserire la CERTIFICAZIONE", SchedaDurata, "della CERTIFICAZIONE"},
     };
     for (const Obbligatorio& o : obbligatori) {
-        const QString nome = QLatin1String(o.nome);
-        if (s.fuoriElenco.contains(nome))
-            return codiceFuoriElenco(s.*o.campo, QString::fromUtf8(o.dato), nome, o.scheda);
-        if (o.campo == &SchedaCorso::cmbCert && !s.cmbCertAbilitato)
-            continue;
-        if ((s.*o.campo).isEmpty())
-            return fallisce(QString::fromUtf8(o.messaggio), nome, o.scheda);
+        if (auto e = campoMancante(s, o))
+            return e;
     }
 
     // No figure is negative: the first that shows a sign is refused as such, before a rule of
@@ -482,20 +528,7 @@
                         QStringLiteral("CmdInsPartner"), SchedaPartner);
 
     // ObbligoDelega
-    if (s.delega == QLatin1String("S")) {
-        if (!(c.esistonoVociDelegate && c.esistonoVociDelegate()))
-            return fallisce(QStringLiteral("Indicare almeno un' attività da delegare nella apposita tabella (Sez. 3.3)"),
-                            QStringLiteral("GrdSottoVociSpesa"), SchedaDelega);
-        if (s.txtDelegaDescrizione.isEmpty())
-            return fallisce(QStringLiteral("Inserire la DESCRIZIONE DELLA DELEGA"), QStringLiteral("txtDelegaDescrizione"),
-                            SchedaDelega);
-        if (s.txtDelegaMotivazioni.isEmpty())
-            return fallisce(QStringLiteral("Inserire le MOTIVAZIONI DELLA DELEGA"), QStringLiteral("txtDelegaMotivazioni"),
-                            SchedaDelega);
-    } else if (s.delega.isEmpty()) {
-        return Esito{QStringLiteral("Indicare se sono presenti attività delegate"), QString(), SchedaDelega, false};
-    }
-    return std::nullopt;
+    return obbligoDelega(s, c);
 }
 
 } // namespace VerificaCorso
